Rework the parts of the settlement code that stream a settlement's holder and warehouse, report its goods, and make or delete settlements for the map objects file. Today the holder and warehouse go through two copies of the same streaming steps. The zero for a missing warehouse is spelled out at each gold or food value. `MakeSettlement` mixes slot handling, class lookup and two constructor calls that take gold and food in opposite orders. Each of these rules should be stated once, so that a later change cannot miss a copy. Saved games, dump text, listed records and return values must stay as they are.

The need here is structural, not a wrong result. The streaming code, the dump and the map keeper each restate rules that belong together, and anyone who changes one copy has to know where the others are. I want each rule to have a single home while everything observable stays as it is.

I start with the end of `Persist`. It calls `PersistObject` for the holder with a fit test for `CVXHolder`, and when loading it passes the result through `ClaimHeldByHandle` into `holder`. It then does the same for the warehouse with another type, name and member. The claim matters, because it refuses an object without a handle and tells the stream that the object has an owner. A third held object, or a change to the claim, would have to repeat all of that correctly.

The two copies differ in the type, the object, the destination handle and the name. A function template over the type, `PersistHeldObject`, expresses exactly that. The lambda inside it captures nothing, so it still converts to the plain function pointer that `TObjectFit` requires, and `PersistObjPointer` in the stream header already uses the same pattern. I do not use `PersistObjPointer` or `PersistOwnedPointer` themselves, because the settlement keeps handles and not pointers, and its extra rule is the refusal of a missing handle.

Order is the main constraint in `Persist`. The binary stream is positional, so the holder must still come before the warehouse, under the names `pholder` and `pwarehouse`. On loading, the handle of the holder is assigned before the warehouse is read, as it is now. The marks are made last, inside the remaining loading branch. If the claim throws, the destination handle is not assigned, which also matches the present code.

The second repetition is the goods. `Dump` tests `store` twice in its gold and food line, and `ListSettlements` tests it four more times for the two maxima and the two stocks. All six tests say the same thing: no warehouse counts as zero. I move that into `GoodsOf`, which returns a small record of four numbers that start at 0 and are filled only when `GetWarehouse` gives an object.

As an example, take a settlement whose warehouse is gone. The present `Dump` evaluates both conditionals to 0 and writes `gold/food=0 0`. With `GoodsOf` the record keeps its initial zeros, and the same format string writes the same text. With 300 gold and 120 food in the warehouse, both forms write `gold/food=300 120`. `Dump` now also reads the two maxima without using them. I accept that, since they are plain reads through a const pointer, and a separate function for the stocks alone would split the rule again.

`MakeSettlement` needs the most care. In one body it grows the slot list, checks what the slot holds, looks up the script class, chooses between two constructors, loads an icon, checks the handle and installs the result. The installation is the keeper's real work, while building an object from a record is a separate question. So I give the second part its own function, `SettlementFromRecord`, which returns null wherever the present code returns false during construction.

The two constructors are the trap in that body. The one that takes a script class ends with food and then gold, and the one that takes a kind has gold and then food. All of these are `i32`, so a swapped pair compiles without a warning. I put each call in a short function with a comment that names the order. A record with gold 300 and food 120 passes 120, 300 to the class form and 300, 120 to the kind form, both before and after.

I deliberately keep the class lookup ahead of the choice between the constructors, even for a record whose `classOfFirstBuilding` is empty. The kind form reads `maxUnits` from the class that was found, and a failed lookup refuses the record today. Making such records succeed without a class might be sensible, but it would change which map files load, so it does not belong in this work. The icon handling also differs and stays that way: the class form sets `iconName` and calls `LoadIcon` afterwards, while the kind form receives the icon as an argument.

Growing the list becomes `GrowSlotsTo`, which takes a slot count instead of a slot. The present test `slot >= slots.size()` is equivalent to asking whether `slot + 1` exceeds the size. With 5 slots and id 7, the list grows to 8 and `ResetSiegeSpotCache` receives 8 in both forms. With 8 slots and id 7, neither form resizes or resets anything. The growth still happens before the class lookup, so a refused record can still leave a longer list, and I keep the comment that says so.

The range test and the cast to `CVXSettlement` move into `SettlementInSlot`, which `DeleteSettlement` and `MakeSettlement` both use. It returns null for an id outside the list, an empty slot or an object of another kind. For deletion all three mean that there is nothing to do. For creation the id is already in range after the growth, so null means either an empty slot or a foreign object. The separate test on `slots[slot]` therefore has to stay, because it is what refuses the foreign object.

Lifetimes hold as before. `SettlementFromRecord` owns the new object in a `std::unique_ptr`, and if the object has no handle, returning null destroys it before any thread is started. `MakeSettlement` starts the threads only after it has a usable settlement, then takes the raw pointer, then moves the ownership into the slot. The `slots` reference taken at the top remains usable after the growth, because it refers to the list itself and not to one of its elements. I keep indexing by `slot` at installation for the same reason, instead of holding a reference to an element while constructors run.

Several of these helpers can only be free functions in unnamed namespaces, since the class declaration should not change for an internal rearrangement. That works because they use only public members of `CVXSettlement`. The keeper's helpers sit directly above the keeper's methods, and the streaming and goods helpers sit beside `ClaimHeldByHandle`, so each one is close to its use. I leave the copying of the other record fields in `ListSettlements` alone, as it is a flat list of assignments with no rule repeated in it.

Tests should pin down behaviour and not the helpers. A save and load should restore a settlement with both held objects and one with neither, and a held object without a handle should still fail with `ERR_INVALIDFORMAT`. Records with unequal gold and food are needed, because equal amounts would hide a swapped argument. I would also check id 7 on a list of 5 slots, an unknown class, a slot holding another kind of object, and deletion with -1 and with an id equal to the list length. Finally, the dump and the listing of a settlement without a warehouse should both show zeros.

@@ -38,6 +38,37 @@
   if (!held || held->handle == HANDLE_NONE) throw CVXPersistException(ERR_INVALIDFORMAT);
   stream.ClaimOwnership(read);
   return held->handle;
+}
+
+// Streams an object the settlement owns by handle. Saving writes the object given; loading
+// ignores it and sets the handle to that of the object read, or to none when null was read. An
+// object of another class than T fails the load.
+template <class T>
+void PersistHeldObject(CVXPersistStream& stream, T* object, THandle& handle, const char* name) {
+  CVXPersistent* read = stream.PersistObject(object, name, [](CVXPersistent* candidate) {
+    return ObjectCast<T>(candidate) != nullptr;
+  });
+  if (stream.loading) handle = ClaimHeldByHandle(stream, read);
+}
+
+// What a settlement's warehouse holds and can hold.
+struct TVXSettlementGoods {
+  i32 gold = 0;
+  i32 food = 0;
+  i32 maxGold = 0;
+  i32 maxFood = 0;
+};
+
+// The goods of a settlement; all zero without a warehouse.
+TVXSettlementGoods GoodsOf(const CVXSettlement& settlement) {
+  TVXSettlementGoods goods;
+  if (const CVXWarehouse* store = settlement.GetWarehouse()) {
+    goods.gold = store->GetStock(RESOURCE_GOLD);
+    goods.food = store->GetStock(RESOURCE_FOOD);
+    goods.maxGold = store->GetMax(RESOURCE_GOLD);
+    goods.maxFood = store->GetMax(RESOURCE_FOOD);
+  }
+  return goods;
 }
 
 }  // namespace
@@ -104,15 +135,9 @@
     buildingList.owned = 1;
     buildingList.EmbedIn(handle, SETTLEMENT_BUILDINGLIST_OFFSET);
   }
-  CVXPersistent* readHolder = stream.PersistObject(GetHolder(), "pholder", [](CVXPersistent* object) {
-    return ObjectCast<CVXHolder>(object) != nullptr;
-  });
-  if (stream.loading) holder = ClaimHeldByHandle(stream, readHolder);
-  CVXPersistent* readWarehouse = stream.PersistObject(GetWarehouse(), "pwarehouse", [](CVXPersistent* object) {
-    return ObjectCast<CVXWarehouse>(object) != nullptr;
-  });
+  PersistHeldObject<CVXHolder>(stream, GetHolder(), holder, "pholder");
+  PersistHeldObject<CVXWarehouse>(stream, GetWarehouse(), warehouse, "pwarehouse");
   if (stream.loading) {
-    warehouse = ClaimHeldByHandle(stream, readWarehouse);
     // The marks are the local view's: made at once rather than by a new
     // thread, so the synchronised schedule stays the saved one.
     if (!g_WorldMode->IsEditor() && (iconImage || HasOutlineIconClass())) MakeMarks();
@@ -123,7 +148,7 @@
 // stock.
 void CVXSettlement::Dump(CFile& file) {
   CVXThreadable::Dump(file);
-  const CVXWarehouse* store = GetWarehouse();
+  const TVXSettlementGoods goods = GoodsOf(*this);
   char text[256];
   std::string out;
   auto add = [&](const char* format, auto... values) {
@@ -137,7 +162,7 @@
   out += "class=" + classOfFirstBuilding + "\n";
   add("capture/attack/gold/food=%d %d %d %d\n", canBeCaptured, canBeAttacked, goldProduction, foodProduction);
   add("pop/maxpop=%d %d\n", population, maxPopulation);
-  add("gold/food=%d %d\n", store ? store->GetStock(RESOURCE_GOLD) : 0, store ? store->GetStock(RESOURCE_FOOD) : 0);
+  add("gold/food=%d %d\n", goods.gold, goods.food);
   // The %d format takes an int, hence the casts; unsigned values above 2147483647 print as
   // negative numbers.
   add("first to repair=%d\n", static_cast<i32>(firstToRepair));
@@ -160,44 +185,77 @@
 
 // ---- the map objects file's settlements
 
+namespace {
+
+// The settlement in the slot of an id. Null for an id outside the map's list, an empty slot or an
+// object of another kind.
+CVXSettlement* SettlementInSlot(CVXMap& map, i32 id) {
+  auto& slots = map.GetSettlements();
+  if (id < 0 || static_cast<size_t>(id) >= slots.size()) return nullptr;
+  return ObjectCast<CVXSettlement>(slots[static_cast<size_t>(id)].get());
+}
+
+// Grows the map's list to count slots and resets the siege spot cache with the new size. A list
+// that is long enough already is left alone, and so is the cache.
+void GrowSlotsTo(CVXMap& map, size_t count) {
+  auto& slots = map.GetSettlements();
+  if (count <= slots.size()) return;
+  slots.resize(count);
+  g_WorldObjects->ResetSiegeSpotCache(static_cast<u32>(slots.size()));
+}
+
+// A settlement founded by the record's class. This constructor takes food before gold, and the
+// icon is loaded afterwards.
+std::unique_ptr<CVXSettlement> FoundByClass(const TVXSettlementRecord& record, const CVXScriptClass& c) {
+  auto made = std::make_unique<CVXSettlement>(record.id, record.player, c, record.maxPopulation, -1, record.maxGold,
+                                              record.maxFood, record.population, record.food, record.gold);
+  if (!record.icon.empty()) {
+    made->iconName = record.icon;
+    (void)made->LoadIcon();
+  }
+  return made;
+}
+
+// A settlement of the record's kind. This constructor takes gold before food, and the icon with
+// them.
+std::unique_ptr<CVXSettlement> MakeByKind(const TVXSettlementRecord& record, const CVXScriptClass& c) {
+  const i32 maxUnits = c.maxUnits == CLASS_INT_UNSET ? 0 : c.maxUnits;
+  return std::make_unique<CVXSettlement>(record.id, record.player, record.type, record.maxPopulation, maxUnits,
+                                         record.maxGold, record.maxFood, record.population, record.gold, record.food,
+                                         record.icon);
+}
+
+// The new settlement of a record, its threads not started yet. Null when the class is unknown or
+// the settlement got no handle.
+std::unique_ptr<CVXSettlement> SettlementFromRecord(const TVXSettlementRecord& record) {
+  if (!g_SCRegistry) return nullptr;
+  const CVXScriptClass* c = g_SCRegistry->FindClass(record.classOfFirstBuilding.c_str());
+  if (!c) return nullptr;
+  auto made = record.classOfFirstBuilding.empty() ? MakeByKind(record, *c) : FoundByClass(record, *c);
+  // On this return the unique_ptr destroys the new settlement.
+  if (made->handle == HANDLE_NONE) return nullptr;
+  return made;
+}
+
+}  // namespace
+
 bool CVXMapSettlementsKeeper::MakeSettlement(CVXMap& map, const TVXSettlementRecord& record) {
   // An id from a file names a slot: the list grows to hold it, within bounds.
   if (record.id < 0 || record.id >= SETTLEMENT_MAX_SLOTS) return false;
   auto& slots = map.GetSettlements();
   const size_t slot = static_cast<size_t>(record.id);
   // The list grows just far enough: id 7 with 5 slots gives 8, leaving slots 5 and 6 empty. The
-  // siege spot cache is reset with the new size. The growth stays even if no settlement is made
-  // below.
-  if (slot >= slots.size()) {
-    slots.resize(slot + 1);
-    g_WorldObjects->ResetSiegeSpotCache(static_cast<u32>(slots.size()));
-  }
-  auto* settlement = ObjectCast<CVXSettlement>(slots[slot].get());
+  // growth stays even if no settlement is made below.
+  GrowSlotsTo(map, slot + 1);
+  CVXSettlement* settlement = SettlementInSlot(map, record.id);
   // A slot held by another kind of object is refused, not overwritten.
   if (!settlement && slots[slot]) return false;
   // An existing settlement keeps its owner, population and stocks; only the name and loyalty are
   // taken from the record.
   if (!settlement) {
-    if (!g_SCRegistry) return false;
-    const CVXScriptClass* c = g_SCRegistry->FindClass(record.classOfFirstBuilding.c_str());
-    if (!c) return false;
-    std::unique_ptr<CVXSettlement> made;
-    if (!record.classOfFirstBuilding.empty()) {
-      made = std::make_unique<CVXSettlement>(record.id, record.player, *c, record.maxPopulation, -1, record.maxGold,
-                                             record.maxFood, record.population, record.food, record.gold);
-      if (!record.icon.empty()) {
-        made->iconName = record.icon;
-        (void)made->LoadIcon();
-      }
-    } else {
-      made = std::make_unique<CVXSettlement>(record.id, record.player, record.type, record.maxPopulation,
-                                             c->maxUnits == CLASS_INT_UNSET ? 0 : c->maxUnits, record.maxGold,
-                                             record.maxFood, record.population, record.gold, record.food,
-                                             record.icon);
-    }
-    // On this return the unique_ptr destroys the new settlement and the slot stays empty, with no
-    // thread started.
-    if (made->handle == HANDLE_NONE) return false;
+    std::unique_ptr<CVXSettlement> made = SettlementFromRecord(record);
+    // The slot stays empty, with no thread started.
+    if (!made) return false;
     made->StartThreads();
     // Taken before the move, which leaves made null.
     settlement = made.get();
@@ -211,14 +269,10 @@
 }
 
 void CVXMapSettlementsKeeper::DeleteSettlement(CVXMap& map, i32 id) {
-  auto& slots = map.GetSettlements();
-  // The range is tested before the slot is read. An empty slot or an object of another kind is
-  // left alone.
-  if (id < 0 || static_cast<size_t>(id) >= slots.size() || !ObjectCast<CVXSettlement>(slots[static_cast<size_t>(id)].get())) {
-    return;
-  }
+  // An id outside the list, an empty slot or an object of another kind is left alone.
+  if (!SettlementInSlot(map, id)) return;
   // Emptied, not erased: removing the element would shift later settlements away from their ids.
-  slots[static_cast<size_t>(id)].reset();
+  map.GetSettlements()[static_cast<size_t>(id)].reset();
 }
 
 void CVXMapSettlementsKeeper::ListSettlements(CVXMap& map, std::vector<TVXSettlementRecord>& out) {
@@ -226,17 +280,17 @@
     const auto* s = ObjectCast<CVXSettlement>(slot.get());
     // Settlements without buildings are left out, along with empty slots and other objects.
     if (!s || s->buildingList.handles.empty()) continue;
-    const CVXWarehouse* store = s->GetWarehouse();
+    const TVXSettlementGoods goods = GoodsOf(*s);
     TVXSettlementRecord r;
     r.id = s->id;
     r.player = s->GetPlayerIndex();
     r.classOfFirstBuilding = s->classOfFirstBuilding;
     r.maxPopulation = s->maxPopulation;
-    r.maxGold = store ? store->GetMax(RESOURCE_GOLD) : 0;
-    r.maxFood = store ? store->GetMax(RESOURCE_FOOD) : 0;
+    r.maxGold = goods.maxGold;
+    r.maxFood = goods.maxFood;
     r.population = s->population;
-    r.gold = store ? store->GetStock(RESOURCE_GOLD) : 0;
-    r.food = store ? store->GetStock(RESOURCE_FOOD) : 0;
+    r.gold = goods.gold;
+    r.food = goods.food;
     r.icon = s->iconName;
     r.name = s->name;
     out.push_back(std::move(r));
